The window tests check the two kinds of load dialog separately: the load-warning sheet, and the alert about parts of a file that could not be read. They don't say what happens when one document has both, whether one document's reports stay out of another's window, or whether dialogs already taken from a document come up again. An intact table drawing is never shown to open with its grid and without an alert. Please cover these cases and let the load-dialog tests share their alert recording and file preparation. The existing checks must stay.

A document can have two different things to tell the user after loading. Warnings handed to possiblyCreateLoadWarning become a sheet titled "There was a problem while loading ...". Problems met while reading the file become an alert titled "Some parts of ... could not be read." Today each kind has its own test, and neither test ever lets the two meet in one document.

That is the gap I care about most. The comment on showWindows in ZDDravelDocument.h promises an order: first the alert listing what could not be read, then the load-warning sheet. If someone swapped the two, merged them into one text, or let one replace the other, the present tests would still pass, because each of them has only one kind of report to look at.

A second gap is separation between documents. The load-warning test does use two documents, but the second one gets its warning only after the first has been shown, so there is never a moment when one document is shown while another still has something pending. A report kept in a shared place instead of in the document could slip through. I want an intact drawing shown while two other documents are still waiting to tell something.

The third gap is takePendingDialogs. Its header comment says the sheet is taken once, and the tests see that only indirectly, through a second showWindows. Asking the document directly pins it better: one dialog on the first call, none on the second, and nothing left for the window afterwards. The same test can hold createLoadWarning to its promise of preparing nothing when there are no warnings.

Writing these cases against the present structure would mean copying a lot. The load-warning test records pairs of strings in sheets, and the file-problem test records the same pairs in alerts plus a parallel buttons vector. Both install nearly the same responder through setAlertResponder. Two new tests also need the damaged table file, and that file is currently built inside the body of a single test.

So I put the recording into the fixture. recordAlerts installs one responder that answers with the first button, as both lambdas do now, and stores a title, a text and the button titles in one ShownAlert per alert. Named fields read better in a check than first and second, and the buttons can no longer drift out of step with the texts. I don't install it in SetUp, because the tests that expect no alert should keep running without a responder, as they do now.

The responder then refers to the fixture and no longer to a test's locals, which makes part of the TearDown comment untrue. Clearing the hook before the documents close is still right, since an alert during closing belongs to no check. The code there stays and only the explanation changes.

For the file, the code that builds the table becomes writeTableDrawing, with a flag saying whether to damage the result. With the flag off it returns once the drawing is written. With it on, it goes on to rewrite the column count exactly as now. Keeping both in one function means the intact and the damaged drawing start from the same table, so the only difference between the two documents is the number in the file.

One trap is that an ASSERT inside a helper leaves only the helper. If the regular expression stopped matching, the caller would carry on with an intact table and fail later in a confusing way. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. For the same reason readDocument returns null when the read fails and its callers assert the result, so the existing stop on a failed read is kept.

A concrete case: the table has 2 columns and four cells, and the damaged file claims 1000000 columns. Under the present test this gives one alert, with the text "A table's rows and columns do not match its cells." In the new combined test the same document also receives the warning "An image is missing." I expect exactly two entries: alerts[0] with the "Some parts of" title and the table message, and alerts[1] with the "There was a problem" title and the image message. Showing the windows again must leave the count at two.

The undamaged file gives the opposite result. It should bring no alert at all, and numberOfColumns should be 2, where the existing test expects 0 for the damaged one. That guards against a check so strict that it drops the grid of every table, which a test using only damaged input would not notice.

The existing load-warning test can also become sharper at little cost. Before the window exists I can ask for loadWarnings, which must hold 3 entries after the two reports, and for hasPendingLoadWarning, which must be true. I also keep loadWarningTitle and loadWarningText from that moment and compare them with what the sheet finally says. The literal expectations stay beside them, so a mistake shared by the accessors and the sheet is still caught.

I am leaving one situation out: a warning that arrives when the window is already up. The headers describe dialogs shown as the window is set up and don't say whether a late report waits for the next showing. A check there would fix a behaviour that nobody has stated, so that would need deciding first.

The order assertion rests on the showWindows comment and probably on the coordinator presenting one dialog after the other. The tests give the event loop a further turn after show, as the present ones do, so a second dialog put off until the first is answered still has time to come up. Nothing outside the tests changes, and all the calls used are public members of the document or the kit hooks already in use.

@@ -44,9 +44,10 @@
         kit::Application::shared();
         DravelWindowController::registerStoryboardController();
     }
-    // The three hooks are static, and tests give them lambdas that capture their local variables
-    // by reference. They are cleared before the documents close, because those locals are gone by
-    // then and a late call would reach dead variables.
+    // The three hooks are static. Tests give the template finder and the import layout lambdas that
+    // capture their local variables by reference, and recordAlerts gives the alert responder one
+    // that writes to this fixture. They are cleared before the documents close, because the locals
+    // are gone by then and an alert that comes up during closing belongs to no check.
     void TearDown() override {
         ZDAbstractDocument::setTemplateFinder(nullptr);
         ZDDravelDocument::setImportLayout(nullptr);
@@ -71,6 +72,37 @@
         kit::Application::shared().processEvents();
         return doc.frontDravelWindowController();
     }
+    // Shows the windows of an open document once more, with a turn of the event loop for whatever
+    // that might still bring up.
+    void showAgain(ZDDravelDocument& doc) {
+        doc.showWindows();
+        kit::Application::shared().processEvents();
+    }
+    // Reads a drawing from its file and hands it to TearDown for closing; no window is made yet.
+    // Null when the read fails, so callers assert the result first.
+    std::shared_ptr<ZDDravelDocument> readDocument(const fs::path& path) {
+        auto doc = std::make_shared<ZDDravelDocument>();
+        opened.push_back(doc);
+        if (!doc->readFromURL(path.string(), fnd::TypeDravel)) return nullptr;
+        doc->setFileURL(path.string());
+        return doc;
+    }
+    // What one alert said and the buttons it offered.
+    struct ShownAlert {
+        std::string title;
+        std::string text;
+        std::vector<std::string> buttons;
+    };
+    // From here on every alert is answered with its first button and noted in alerts, in the order
+    // in which they come up.
+    void recordAlerts() {
+        kit::testing::setAlertResponder([this](const kit::Alert& a) {
+            alerts.push_back({a.messageText(), a.informativeText(), a.buttonTitles()});
+            return kit::AlertFirstButtonReturn;
+        });
+    }
+
+    std::vector<ShownAlert> alerts;
 
     // Declared before the documents, so it is destroyed after them and the temporary folder
     // outlives whatever still refers to files in it.
@@ -215,11 +247,7 @@
 }
 
 TEST_F(DocumentWindowsTest, LoadWarningsOfTwoReportsShowInOneSheetWithTheWindow) {
-    std::vector<std::pair<std::string, std::string>> sheets;
-    kit::testing::setAlertResponder([&](const kit::Alert& a) {
-        sheets.emplace_back(a.messageText(), a.informativeText());
-        return kit::AlertFirstButtonReturn;
-    });
+    recordAlerts();
     auto doc = makeDocument();
     // An empty report must not count as a warning, or a sheet without any text would come up with
     // the window.
@@ -228,18 +256,23 @@
     doc->possiblyCreateLoadWarning({fnd::Error("Test", 1, "An image is missing.")});
     // A second report before the window exists is added to the first instead of replacing it.
     doc->possiblyCreateLoadWarning({fnd::Error("Test", 2, "A font was replaced."), fnd::Error("Test", 3, "A link was lost.")});
-    EXPECT_TRUE(sheets.empty());  // nothing before the window is there
+    EXPECT_EQ(doc->loadWarnings().size(), 3u);
+    EXPECT_TRUE(doc->hasPendingLoadWarning());
+    // Taken before the window opens, to compare with what the sheet says.
+    const std::string title = doc->loadWarningTitle(), text = doc->loadWarningText();
+    EXPECT_TRUE(alerts.empty());  // nothing before the window is there
     show(*doc);
     kit::Application::shared().processEvents();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].first, "There was a problem while loading \"" + doc->displayName() + "\".");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "There was a problem while loading \"" + doc->displayName() + "\".");
+    EXPECT_EQ(alerts[0].title, title);
     // The three messages are joined by line breaks in the order they were reported, across both
     // calls.
-    EXPECT_EQ(sheets[0].second, "An image is missing.\nA font was replaced.\nA link was lost.");
+    EXPECT_EQ(alerts[0].text, "An image is missing.\nA font was replaced.\nA link was lost.");
+    EXPECT_EQ(alerts[0].text, text);
     // Showing the sheet uses up what was pending, so showing the windows again brings nothing.
-    doc->showWindows();
-    kit::Application::shared().processEvents();
-    EXPECT_EQ(sheets.size(), 1u);
+    showAgain(*doc);
+    EXPECT_EQ(alerts.size(), 1u);
 
     // The window's own set-up shows the sheet: made without showing, on its next turn, once.
     auto other = makeDocument();
@@ -248,32 +281,49 @@
     // the loop below brings it up. The later showWindows must then find nothing left to tell.
     other->makeWindowControllers();
     kit::Application::shared().processEvents();
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[1].second, "A layer was hidden.");
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].text, "A layer was hidden.");
     EXPECT_FALSE(other->hasPendingLoadWarning());
-    other->showWindows();
-    kit::Application::shared().processEvents();
-    EXPECT_EQ(sheets.size(), 2u);
-}
-
-// A table whose Rows x Columns does not match its cells is read without its
-// grid, and the user is told once, when the window opens; the document opens
-// as it was read.
-TEST_F(DocumentWindowsTest, ProblemsMetWhileReadingAFileShowInOneAlertWithTheWindow) {
-    const fs::path path = home.root() / "table.dravel";
+    showAgain(*other);
+    EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(DocumentWindowsTest, DialogsTakenFromTheDocumentDoNotComeUpWithTheWindow) {
+    recordAlerts();
+    auto doc = makeDocument();
+    // Without warnings there is no sheet to prepare, even when it is asked for.
+    doc->createLoadWarning();
+    EXPECT_FALSE(doc->hasPendingLoadWarning());
+    EXPECT_TRUE(doc->takePendingDialogs().empty());
+
+    doc->possiblyCreateLoadWarning({fnd::Error("Test", 1, "An image is missing.")});
+    EXPECT_EQ(doc->takePendingDialogs().size(), 1u);
+    // Whoever takes the dialogs has them for good: a second call and the window find none.
+    EXPECT_FALSE(doc->hasPendingLoadWarning());
+    EXPECT_TRUE(doc->takePendingDialogs().empty());
+    show(*doc);
+    kit::Application::shared().processEvents();
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Writes a drawing whose one canvas holds a table of two rows and two columns. When damaged, the
+// file claims more columns than the table has cells for. A failed assertion ends this function
+// alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void writeTableDrawing(const fs::path& path, bool damaged) {
     {
         ZDPortfolio p;
         auto canvas = p.addModelWithUndoManager(nullptr);
         std::vector<std::shared_ptr<Graphic>> cells;
         for (int i = 0; i < 4; ++i) cells.push_back(ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 60, 30}));
         // Starts as a consistent table: two rows of 30 fill the height of 60, two columns of 60
-        // fill the width of 120, and 2 x 2 matches the four cells. The mismatch is made afterwards
-        // in the file's text.
+        // fill the width of 120, and 2 x 2 matches the four cells. The mismatch of a damaged table
+        // is made afterwards in the file's text.
         auto table = TableGroup::tableWithGraphics(cells, {10, 10, 120, 60}, 2, {30, 30}, 2, {60, 60});
         ASSERT_TRUE(table);
         canvas->addGraphic(table, nullptr);
         ASSERT_TRUE(writePortfolio(p, path.string(), {NativeFileTypeSingleFile, false}));
     }
+    if (!damaged) return;
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     // Changes the column count from 2 to 1000000, so the file claims 2000000 cells where it holds
@@ -287,26 +337,26 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the document reads the file.
     std::ofstream(path, std::ios::trunc) << edited;
-
-    std::vector<std::pair<std::string, std::string>> alerts;
-    std::vector<std::vector<std::string>> buttons;
-    kit::testing::setAlertResponder([&](const kit::Alert& a) {
-        alerts.emplace_back(a.messageText(), a.informativeText());
-        buttons.push_back(a.buttonTitles());
-        return kit::AlertFirstButtonReturn;
-    });
-    auto doc = std::make_shared<ZDDravelDocument>();
-    // This document does not come from makeDocument, so it is handed to TearDown for closing here.
-    opened.push_back(doc);
-    ASSERT_TRUE(doc->readFromURL(path.string(), fnd::TypeDravel));
-    doc->setFileURL(path.string());
+}
+
+// A table whose Rows x Columns does not match its cells is read without its
+// grid, and the user is told once, when the window opens; the document opens
+// as it was read.
+TEST_F(DocumentWindowsTest, ProblemsMetWhileReadingAFileShowInOneAlertWithTheWindow) {
+    const fs::path path = home.root() / "table.dravel";
+    ASSERT_NO_FATAL_FAILURE(writeTableDrawing(path, true));
+    recordAlerts();
+    auto doc = readDocument(path);
+    ASSERT_TRUE(doc);
+    // The problem gets an alert of its own and does not count as a load warning.
+    EXPECT_FALSE(doc->hasPendingLoadWarning());
     EXPECT_TRUE(alerts.empty());  // nothing before the window is there
     show(*doc);
     kit::Application::shared().processEvents();
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].first, "Some parts of \u201c" + doc->displayName() + "\u201d could not be read.");
-    EXPECT_EQ(alerts[0].second, "A table's rows and columns do not match its cells.");
-    EXPECT_EQ(buttons[0], std::vector<std::string>{"OK"});
+    EXPECT_EQ(alerts[0].title, "Some parts of \u201c" + doc->displayName() + "\u201d could not be read.");
+    EXPECT_EQ(alerts[0].text, "A table's rows and columns do not match its cells.");
+    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
     // The document is open as it was read: the table is there, without its grid.
     ASSERT_EQ(doc->portfolio()->models().size(), 1u);
     auto* table = dynamic_cast<TableGroup*>(doc->portfolio()->models()[0]->graphics().front().get());
@@ -316,9 +366,54 @@
     // members.
     EXPECT_EQ(table->numberOfColumns(), 0);
     // Once.
-    doc->showWindows();
-    kit::Application::shared().processEvents();
+    showAgain(*doc);
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(DocumentWindowsTest, UnreadablePartsAreToldBeforeTheLoadWarnings) {
+    const fs::path path = home.root() / "both.dravel";
+    ASSERT_NO_FATAL_FAILURE(writeTableDrawing(path, true));
+    recordAlerts();
+    auto doc = readDocument(path);
+    ASSERT_TRUE(doc);
+    doc->possiblyCreateLoadWarning({fnd::Error("Test", 1, "An image is missing.")});
+    show(*doc);
+    kit::Application::shared().processEvents();
+    // Two dialogs, one after the other, each with its own title and only its own message.
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, "Some parts of \u201c" + doc->displayName() + "\u201d could not be read.");
+    EXPECT_EQ(alerts[0].text, "A table's rows and columns do not match its cells.");
+    EXPECT_EQ(alerts[1].title, "There was a problem while loading \"" + doc->displayName() + "\".");
+    EXPECT_EQ(alerts[1].text, "An image is missing.");
+    showAgain(*doc);
+    EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(DocumentWindowsTest, EachDocumentTellsOnlyItsOwnLoadProblems) {
+    const fs::path damagedPath = home.root() / "damaged.dravel", intactPath = home.root() / "intact.dravel";
+    ASSERT_NO_FATAL_FAILURE(writeTableDrawing(damagedPath, true));
+    ASSERT_NO_FATAL_FAILURE(writeTableDrawing(intactPath, false));
+    recordAlerts();
+    auto damaged = readDocument(damagedPath), intact = readDocument(intactPath), warned = makeDocument();
+    ASSERT_TRUE(damaged && intact);
+    warned->possiblyCreateLoadWarning({fnd::Error("Test", 1, "An image is missing.")});
+    // The intact drawing is shown first, while the other two still have something to tell.
+    show(*intact);
+    kit::Application::shared().processEvents();
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(intact->portfolio()->models().size(), 1u);
+    auto* table = dynamic_cast<TableGroup*>(intact->portfolio()->models()[0]->graphics().front().get());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfColumns(), 2);
+
+    show(*warned);
+    kit::Application::shared().processEvents();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "There was a problem while loading \"" + warned->displayName() + "\".");
+    show(*damaged);
+    kit::Application::shared().processEvents();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].title, "Some parts of \u201c" + damaged->displayName() + "\u201d could not be read.");
 }
 
 TEST_F(DocumentWindowsTest, OnlyDocumentsWithALoadedWindowReopenAtLaunch) {
